The headless backend promises several things about its script that the tests never check. These are the adjustable idle limit, a replaced exhaustion handler, running out of script without the exit chain, and presses, moves and releases as separate steps. Enter and Esc inside pushed text, timed waits for input, steps queued before a rejected script, and scripts read from a file are unchecked too. Every scripted scenario rests on this backend, so a slip there would mislead the tests built on it. Please cover these behaviours and keep all existing checks.

The tests in question run the machine against a `Headless` object whose script moves only when the program polls or reads. What they already pin is mostly the default behaviour: an empty poll costs 1 ms, `Idle` costs 55 ms, and a rejected script leaves nothing queued. The header of the backend promises more than that, and the extra promises are the ones a scenario author leans on without thinking.

The most important gap is the end of the script. `Headless` lets a scenario change the idle limit with `SetIdleLimitMs` and replace the exhaustion handler with `OnExhausted`. It also says that running out ends the process without the exit chain. If one of these broke, a scenario with a short limit would silently go back to the default of 60 s of virtual time, or a program's exit procedures would run in a failure path where they are not expected.

I want to check the limit and the handler together in one child process. The child sets a limit of 100 ms, installs a handler that exits with code 7 if the virtual clock is still below 1000 ms and with 8 otherwise, and then polls an empty script. Each poll costs 1 ms, so the clock is just past 100 when the handler runs, and the code is 7. If the setting were ignored, the handler would run near 60000 ms and give 8. If the handler were ignored, the code would be 124.

I deliberately do not assert the exact millisecond at which the limit trips. The header says "more than the idle limit", which suggests 101, but the useful property is that the configured limit is used instead of the default. A bound of 1000 ms separates the two cases clearly and does not tie the test to how the comparison is written.

A handler that returns needs its own case. The header says that the process then ends with `kScriptExhaustedExit` all the same, and that matters because the caller is a blocking `ReadKey` with no key to return. The child's handler only writes "handler returned" to standard error. The parent expects both that text and code 124, so the test shows that the handler ran and that its return did not let the program continue.

For the exit chain, checking that some text is absent from standard error would be awkward, because `EXPECT_EXIT` matches what is present. Instead I install an exit procedure that calls `std::_Exit(1)`. If the chain ran, the code would be 1. As the chain is skipped, the code stays 124 and the message still contains "script has run out". This is the counterpart of the Ctrl-Break scenario that follows, where the chain is expected to run.

The limit also has a side that must not fail: it counts from the last released step, not from the start of the scenario. With a limit of 100 ms and the keys "ab", I put a `Delay(80)` before, between and after the two reads. The clock reaches 240 ms, yet no stretch since a step is longer than 80 ms. This runs in the test process itself, since nothing should end it. If the restart were lost, the process would stop with an exhaustion message, which is blunt but unmistakable.

Timed waits belong next to the empty polls. Today that scenario ends after ten polls and one `Idle`, at 65 ms. A `WaitForInput(200)` on the empty script should use its whole timeout and bring the total to 265 ms. When an `a` is queued, the same call should release it at no cost, so the total stays 265 ms, no step remains, and the next `ReadKey` gives 0x1E61. That pins both branches of a wait with a timeout.

The mouse needs a drag. A click is a press and a release at one place, so it cannot show whether a button stays down while the pointer moves. I queue `PushPress(4, 6)`, `PushMove(7, 20)` and `PushRelease(7, 20)`. The first `GetMouse` must show the left button at (4, 6), the second must still show it at (7, 20), and the third must show no button. The press count must then report row 4 and the release count row 7, which tells the two positions apart.

In the same scenario I call `PeekMouse` before the first `GetMouse`. Its header comment says it does not look for new input, so all three steps must still be pending and no button may be down. Since the number of polls decides what the script does, a peek that polls would shift every expectation after it.

The script language should get the same sequence in its own words: `press`, `move` and `release`, followed by a `press` with `middle`. I queue an `a` through `PushKeys` first, so that the scenario also shows that a script goes behind steps already waiting. One key and four script lines make five steps, and reading the key comes before any button is seen. The first `press` names no button, so it also checks the default of left.

Rejected scripts have a similar hole. Each present case starts with a fresh `Headless` and expects zero pending steps, so a backend that cleared the whole queue on error would pass. If a `b` is queued first and the script is "keys a", then "key F13", the correct result is one pending step, a read of 0x3062, and then no key. A cleared queue would give zero steps, and a half-applied script would give two.

`FromScriptFile` is how whole programs get their script, so I cover it with a file in the directory that `testing::TempDir()` gives. A file with "keys ab" and "wait 5" must yield three steps. The same path with an unknown key name, and then with the file removed, must each end the program with code 2 and some message. I match only that standard error is not empty, because the header promises a message without giving its wording.

Finally, Enter and Esc in pushed text are a small but common need, because most scenarios end a field with "\r". The text "a\r\x1b" must become three steps, read as 0x1E61, `key::kEnter` and `key::kEsc`. The new scenarios use `std::_Exit`, `std::ofstream` and `std::string` directly, so I include `<cstdlib>`, `<fstream>` and `<string>` alongside `<cstdio>`. Nothing in the backend has to change, and the expectations already in these places stay as they are.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/pc/clock.h"
 #include "platform/pc/keyboard.h"
@@ -42,6 +45,15 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+TEST(Headless, PushedTextMayHoldEnterAndEsc) {
+  Headless h;
+  h.PushKeys("a\r\x1b");
+  EXPECT_EQ(h.PendingSteps(), 3u);
+  EXPECT_EQ(ReadKey(), 0x1E61);
+  EXPECT_EQ(ReadKey(), key::kEnter);
+  EXPECT_EQ(ReadKey(), key::kEsc);
+}
+
 TEST(Headless, NothingMoreIsReleasedWhileAKeyIsUnread) {
   Headless h;
   ASSERT_TRUE(MouseReset());
@@ -100,6 +112,27 @@
   Idle();
   // Ten polls at 1 ms each, and 55 ms for Idle.
   EXPECT_EQ(MonotonicMs() - t0, 10u + 55u);
+  // A wait that finds nothing costs its whole timeout; one that finds a key costs nothing.
+  WaitForInput(200);
+  EXPECT_EQ(MonotonicMs() - t0, 10u + 55u + 200u);
+  h.PushKeys("a");
+  WaitForInput(200);
+  EXPECT_EQ(h.PendingSteps(), 0u);
+  EXPECT_EQ(MonotonicMs() - t0, 10u + 55u + 200u);
+  EXPECT_EQ(ReadKey(), 0x1E61);
+}
+
+TEST(Headless, EachReleasedStepRestartsTheIdleLimit) {
+  Headless h;
+  h.SetIdleLimitMs(100);
+  h.PushKeys("ab");
+  // 240 ms pass in all, but never more than 80 ms without a step.
+  Delay(80);
+  EXPECT_EQ(ReadKey(), 0x1E61);
+  Delay(80);
+  EXPECT_EQ(ReadKey(), 0x3062);
+  Delay(80);
+  EXPECT_EQ(h.VirtualMs(), 240u);
 }
 
 TEST(HeadlessDeathTest, RunningOutOfScriptFails) {
@@ -134,6 +167,41 @@
         }
       },
       testing::ExitedWithCode(kScriptExhaustedExit), "without reading the keys given");
+}
+
+TEST(HeadlessDeathTest, RunningOutOfScriptSkipsTheExitChain) {
+  // If the chain ran, its procedure would end the process with code 1.
+  EXPECT_EXIT(
+      {
+        Headless h;
+        InstallExitProc([] { std::_Exit(1); });
+        h.PushKeys("a");
+        ReadKey();
+        ReadKey();
+      },
+      testing::ExitedWithCode(kScriptExhaustedExit), "script has run out");
+}
+
+TEST(HeadlessDeathTest, IdleLimitAndExhaustionHandlerCanBeSet) {
+  // Code 7 needs both settings: the default limit would give 8, and the default handler
+  // kScriptExhaustedExit.
+  EXPECT_EXIT(
+      {
+        Headless h;
+        h.SetIdleLimitMs(100);
+        h.OnExhausted([&h](const std::string&) { std::_Exit(h.VirtualMs() < 1000 ? 7 : 8); });
+        while (!KeyPressed()) {
+        }
+      },
+      testing::ExitedWithCode(7), "");
+  // A handler that returns does not let the program go on.
+  EXPECT_EXIT(
+      {
+        Headless h;
+        h.OnExhausted([](const std::string&) { std::fputs("handler returned\n", stderr); });
+        ReadKey();
+      },
+      testing::ExitedWithCode(kScriptExhaustedExit), "handler returned");
 }
 
 TEST(HeadlessDeathTest, CtrlBreakWithTheCheckOnEndsWith255AfterTheExitChain) {
@@ -203,6 +271,28 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].kind, MouseEvent::kPress);
   EXPECT_EQ(seen[2].row, 25);
+}
+
+TEST(Headless, DragHoldsTheButtonUntilTheRelease) {
+  Headless h;
+  ASSERT_TRUE(MouseReset());
+  h.PushPress(4, 6);
+  h.PushMove(7, 20);
+  h.PushRelease(7, 20);
+  // A peek is not a poll, so the press stays in the script.
+  EXPECT_EQ(PeekMouse().buttons, 0);
+  EXPECT_EQ(h.PendingSteps(), 3u);
+  MouseStatus at = GetMouse();  // the press
+  EXPECT_EQ(at.buttons, kLeftMask);
+  EXPECT_EQ(at.row, 4);
+  EXPECT_EQ(at.col, 6);
+  at = GetMouse();  // the move
+  EXPECT_EQ(at.buttons, kLeftMask);
+  EXPECT_EQ(at.row, 7);
+  EXPECT_EQ(at.col, 20);
+  EXPECT_EQ(GetMouse().buttons, 0);  // the release
+  EXPECT_EQ(ButtonPresses(kLeftButton).row, 4);
+  EXPECT_EQ(ButtonReleases(kLeftButton).row, 7);
 }
 
 TEST(Headless, MouseWindowKeepsThePointerIn) {
@@ -323,6 +413,26 @@
   EXPECT_EQ(h.PendingSteps(), 0u);
 }
 
+TEST(Headless, ScriptMouseStepsFollowTheStepsAlreadyQueued) {
+  Headless h;
+  ASSERT_TRUE(MouseReset());
+  h.PushKeys("a");
+  std::string error;
+  ASSERT_TRUE(
+      h.PushScript("press 4 6\n"
+                   "move 7 20\n"
+                   "release 7 20 left\n"
+                   "press 9 30 middle\n",
+                   &error))
+      << error;
+  EXPECT_EQ(h.PendingSteps(), 5u);
+  EXPECT_EQ(ReadKey(), 0x1E61);
+  EXPECT_EQ(GetMouse().buttons, kLeftMask);  // left when no button is named
+  EXPECT_EQ(GetMouse().col, 20);
+  EXPECT_EQ(GetMouse().buttons, 0);
+  EXPECT_EQ(GetMouse().buttons, kMiddleMask);
+}
+
 TEST(Headless, ScriptErrorsNameTheLineAndPushNothing) {
   struct Case {
     const char* script;
@@ -346,6 +456,25 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(h.PendingSteps(), 0u);
   }
+  // Steps queued before a bad script stay as they were.
+  Headless h;
+  h.PushKeys("b");
+  std::string error;
+  EXPECT_FALSE(h.PushScript("keys a\nkey F13\n", &error));
+  EXPECT_EQ(h.PendingSteps(), 1u);
+  EXPECT_EQ(ReadKey(), 0x3062);
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST(HeadlessDeathTest, ScriptFileIsLoadedOrEndsTheProgram) {
+  const std::string path = testing::TempDir() + "headless_test_script.txt";
+  std::ofstream(path) << "keys ab\nwait 5\n";
+  EXPECT_EQ(Headless::FromScriptFile(path)->PendingSteps(), 3u);
+  // A file that does not parse, then one that is not there; "." asks for some message.
+  std::ofstream(path) << "keys ab\nkey F13\n";
+  EXPECT_EXIT(Headless::FromScriptFile(path), testing::ExitedWithCode(2), ".");
+  std::remove(path.c_str());
+  EXPECT_EXIT(Headless::FromScriptFile(path), testing::ExitedWithCode(2), ".");
 }
 
 }  // namespace
